The tests for the large-answer path check only that texts read back as the right value. Nothing there fails if a slower implementation copies a text it should leave alone, cuts runs far longer than asked, or builds pieces from copied bytes, although avoiding that cost is why these functions exist. Please have the tests hold `escape_non_ascii`, `array_cuts` and `answer_pieces` to the costs that `json_text.h` documents: untouched texts stay in place, runs and pieces stop once they are full, and pieces are views of the answer. Existing checks must stay, and library behaviour must not change.

The functions under test here exist for speed. `json_text.h` says that `escape_non_ascii` copies nothing when it leaves a text alone, that `array_cuts` ends a run at each comma that completes `run_bytes` or more, and that `answer_pieces` returns views into the answer and into constant brackets. The tests around these functions are about values. They prove that the result reads the same, but a correct and much more expensive implementation also reads the same.

The `AsciiJson` loop shows the gap well. It copies `c.text` into `text`, calls `escape_non_ascii(text)` and compares the result with `c.ascii`. For the input `{"ok":[{"name":"Bench"}]}` the expected text equals the input. A version that writes a second string of the same 25 characters and moves it into `text` satisfies that comparison just as well as a version that returns early. With a list of thumbnails, that second string would be the size of the whole answer.

A timing check would be the obvious way to guard performance, but I do not want one in a unit test: it depends on the machine and on the build flags, and it fails for reasons unrelated to the code. The contracts in the header can be checked structurally instead. Buffer addresses, offsets and byte counts are deterministic, and they are exactly what the cost depends on.

For `escape_non_ascii` I remember `text.data()` before the call and, where `c.ascii == c.text`, require the same address afterwards. That condition selects the cases that are meant to stay untouched, including the mostly Cyrillic one, so no extra flag is needed in the case table. The cases that really are rewritten remain free to get a new buffer. For the `Bench` text, the comparison of values passes today and says nothing about the buffer; the address check also passes for a text left in place, but fails once a rewritten string is moved in.

The invalid UTF-8 text deserves the same check, because it is the easiest one to get wrong: an implementation could start writing escapes, meet the bad byte and then put back a saved copy. The value would still equal `before`. Comparing the address of `broken` before and after the call catches a replaced buffer. It does not catch a scratch string that is built and thrown away, and I accept that limit, because detecting it would need a counting allocator that the function's signature has no room for.

For `array_cuts`, what is worth pinning is how far a run may overshoot. A small array makes the rule exact. In `[11,22,33,44,55]` with a `run_bytes` of 4, the element `11` has only 2 bytes, while `11,22` has 5, so the first cut is the comma at offset 6. The next run, `33,44`, ends at offset 12, and the closing bracket is at 15. The expected offsets are therefore 0, 6, 12 and 15. The offsets 0, 12 and 15 would also read back as the same array, but the first run would be 11 bytes long, which is the sort of drift a test of values lets through.

I choose 4 rather than 5 for that example on purpose. With 5, the run `11,22` would match the threshold exactly, and the test would mix two questions: whether the cut comes at the first sufficient comma, and how equality is treated. The first question is the one that matters for the cost.

The same rule should hold for the strings full of commas and brackets that `tricky_list` builds. There I use a general bound instead of fixed offsets. Before its last item is added, a run is shorter than `run_bytes`, so the whole run is at most `run_bytes` plus the longest item, with the separating comma already accounted for. Cutting with a `run_bytes` of 1 gives one run per item, and the largest gap between those cuts is the longest item. The bound also covers the final run, which may be short but must not be long.

For `answer_pieces`, every part has to lie in the memory of `prefix`, `body` or `suffix`, or consist of brackets only. Comparing contents would not be enough, since a copied run has equal bytes, so the helper compares addresses. The parts may point into unrelated objects, and the built-in relational operators give no dependable order for such pointers, so I use `std::less_equal`, which does. That calls for `<functional>`, and `std::max` calls for `<algorithm>`. I let any part made only of brackets pass, because the header allows constant brackets and does not say whether they come as one part or two.

The total size can be stated exactly as well. Take the prefix `{"ok":`, the body `[11,22,33,44,55]` and the suffix `}`, which make 23 bytes together. With the four cuts above, the texts are `{"ok":[]}`, `[11,22]`, `[33,44]` and `[55]`, of 9, 7, 7 and 4 bytes. That is 27 bytes, so cutting costs one byte per cut. The existing count of texts against `cuts->size()` would not notice padding inside a text, while this sum does.

The comment that follows that count describes a lower bound: each piece but the last reaches its share. The other direction matters for latency, because the first piece is what the reading waits for. I require the first piece without its last text to be smaller than `c.first`, and every piece without its last text to be smaller than `c.most`. I do not assert a tighter limit for the pieces in between, because the header's "twice the size of the one before" can mean either the nominal share or the actual size, and a test should not settle that by accident.

The uncut answer, made with `std::nullopt`, gets the same view check, plus a size equal to the three parts together, since no brackets are needed there. All of this follows from the documented contracts, so I expect the present library to satisfy it; that still has to be confirmed by running the tests. The existing comparisons stay as they are, because a cheap answer that reads wrongly is no use either.

@@ -1,4 +1,7 @@
 #include "models/json.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -107,15 +110,22 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
+    const char* const buffer = text.data();
     escape_non_ascii(text);
     EXPECT_EQ(text, c.ascii) << c.text;
+    // A text left as it is keeps its buffer: no second one takes its place.
+    if (c.ascii == c.text) {
+      EXPECT_TRUE(text.data() == buffer) << c.text;
+    }
     EXPECT_EQ(parse_strict(text).value(), parse_strict(c.text).value()) << c.text;
   }
   // Invalid UTF-8 stays as it came (the reader decides what it means).
   std::string broken = "[\"ok \xC3\x28\"," + url + "]";
   const std::string before = broken;
+  const char* const buffer = broken.data();
   escape_non_ascii(broken);
   EXPECT_EQ(broken, before);
+  EXPECT_TRUE(broken.data() == buffer);
 }
 
 // Items whose strings hold what the scan must not take for structure:
@@ -162,6 +172,30 @@
   }
   // One run per item when every item is a run's worth.
   EXPECT_EQ(array_cuts(list, 1)->size(), expected.size() + 1);
+}
+
+// Runs longer than asked for read the same, but cost the reader the memory
+// the cutting is there to save.
+TEST(ArrayCuts, RunsEndAtTheFirstCommaThatFillsThem) {
+  // "11" is short of four bytes, "11,22" is not.
+  EXPECT_EQ(array_cuts("[11,22,33,44,55]", 4).value(), (std::vector<std::size_t>{0, 6, 12, 15}));
+
+  const std::string list = tricky_list(4);
+  const auto items = array_cuts(list, 1);
+  ASSERT_TRUE(items.has_value());
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k + 1 < items->size(); ++k) {
+    longest = std::max(longest, (*items)[k + 1] - (*items)[k] - 1);
+  }
+  // Without its last item a run is still short of its bytes, so the whole
+  // run is at most those bytes and one item.
+  for (const std::size_t run_bytes : {std::size_t{40}, std::size_t{300}, list.size() / 2}) {
+    const auto at = array_cuts(list, run_bytes);
+    ASSERT_TRUE(at.has_value()) << run_bytes;
+    for (std::size_t k = 0; k + 1 < at->size(); ++k) {
+      EXPECT_LE((*at)[k + 1] - (*at)[k] - 1, run_bytes + longest) << run_bytes << " " << k;
+    }
+  }
 }
 
 TEST(ArrayCuts, NothingToCut) {
@@ -209,6 +243,33 @@
   return whole.value();
 }
 
+// Whether `part` lies in the memory of `whole`; equal bytes elsewhere do
+// not count.
+bool is_view_of(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks that no byte of the answer was copied: every part is a view of the
+// prefix, the body or the suffix, or holds brackets only.
+void expect_views(const std::vector<AnswerPiece>& pieces, std::string_view prefix, std::string_view body,
+                  std::string_view suffix) {
+  for (const AnswerPiece& piece : pieces) {
+    for (const auto& parts : piece.texts) {
+      for (const std::string_view part : parts) {
+        if (part.find_first_not_of("[]") == std::string_view::npos) continue;
+        EXPECT_TRUE(is_view_of(prefix, part) || is_view_of(body, part) || is_view_of(suffix, part)) << part;
+      }
+    }
+  }
+}
+
+std::size_t last_text_size(const AnswerPiece& piece) {
+  std::size_t size = 0;
+  for (const std::string_view part : piece.texts.back()) size += part.size();
+  return size;
+}
+
 TEST(AnswerPieces, PiecesReadAsTheWholeAnswerAndGrowToTheirLimit) {
   const std::string body = tricky_list(25);
   const std::string prefix = R"({"ok":)";
@@ -227,6 +288,15 @@
     std::size_t texts = 0;
     for (const auto& piece : pieces) texts += piece.texts.size();
     EXPECT_EQ(texts, cuts->size());
+    // Nothing is copied, and the cutting adds one byte for each cut.
+    expect_views(pieces, prefix, body, suffix);
+    std::size_t size = 0;
+    for (const auto& piece : pieces) size += piece.size;
+    EXPECT_EQ(size, prefix.size() + body.size() + suffix.size() + cuts->size());
+    // The first piece, which the reading waits for, ends with the text that
+    // fills it, and no piece goes on once it has reached the limit.
+    EXPECT_LT(pieces.front().size - last_text_size(pieces.front()), c.first);
+    for (const auto& piece : pieces) EXPECT_LT(piece.size - last_text_size(piece), c.most);
     // Each piece but the last reaches its share, which doubles up to the
     // limit.
     std::size_t share = c.first;
@@ -239,6 +309,8 @@
   const auto whole = answer_pieces(prefix, body, suffix, std::nullopt, 1, 1);
   ASSERT_EQ(whole.size(), 1u);
   ASSERT_EQ(whole[0].texts.size(), 1u);
+  expect_views(whole, prefix, body, suffix);
+  EXPECT_EQ(whole[0].size, prefix.size() + body.size() + suffix.size());
   EXPECT_EQ(read_pieces(whole, ""), expected);
 }
 
